The tests for staged stream buffers leave parts of the staging contract unchecked. Nothing covers a staged write from a buffer that maps its segment by itself, without the server access. A staged buffer that is longer than its segment from the start is destroyed without being written, so the refusal goes untested. Two kinds of misuse are also untested: staging a memory buffer, and writing more bytes than were staged. Please cover these cases, including a staging request smaller than the remaining bytes, so that a regression on either mapping path shows up. The existing checks should keep their meaning.

Staging protects the server from a client that shrinks its segment: the data goes into private memory first and reaches the segment later through its descriptor. The header gives `sq_stream_buffer_write_staged` a precise contract. It maps the segment when needed, refuses a segment that is too small with code 8, and asserts when asked for more than was staged. I want the tests to hold it to those points on both ways a shared buffer can be mapped.

The fixture already describes those two ways. The comment on `shared` says that with a null `access` the buffer maps the segment by itself, and that otherwise it uses the access's counted mappings. The present staged test finishes by asking `sq_server_access_segment_references` about `access_`, so it is concerned with the counted path. Its buffers probably all come from `access_`, which leaves a staged write over the buffer's own mapping without a check.

The second gap is at the end of that test. The buffer called `unwritten` is destroyed, and the reference count is then expected to be 0. That proves that staging alone takes no mapping, but it says nothing about what a write would have done. The comment on `shared` also notes that `length` may exceed the segment without an error yet, because nothing is mapped at creation. For a staged buffer the first write is therefore where the error has to appear, and that deserves its own case.

Both new cases need to look at the segment from the client's side, as two existing tests do. Each of those attaches a `view` by hand and later unmaps, removes and frees it. Two more copies of that sequence would be noise, so I put it into two small fixture helpers, `client_view` and `release_view`. The attach mode stays a parameter, because the plain shared test looks through a `TL_SHARED_MEMORY_READ` view while the staged test clears the segment through a `TL_SHARED_MEMORY_ALL_ACCESS` one.

The helper that returns a pointer cannot use gtest's ASSERT macros, so it reports a failed attach with `EXPECT_TRUE` and returns null. Each caller then stops on `ASSERT_NE(view, nullptr)`, which keeps a failed attach fatal before anybody dereferences the view. The release helper returns nothing, so the two `ASSERT_TRUE` checks on unmap and remove can move there as they are. A failure there ends the helper rather than the calling test body, but the test still fails.

I could instead let the fixture remember the views and release them in `TearDown`, in the way it keeps names in `segments_`. I prefer the explicit release. The existing tests check that unmap and remove succeed as part of their body, and the view is needed as an object and not just as an address, since the staged test uses its descriptor to shrink the segment.

For the ordinary write I loop over a null access and `access_`, with a segment and a buffer of 8192 bytes, offset 100 and a staging request of 16. The remaining length is 8092, so the smaller value, 16, must become `staging_length`. This is the middle case, in which the request is neither cut to what remains nor raised to the minimum of one byte. Asking for the address must leave `segment` null on both paths, because a staged buffer is never mapped for its address.

After all 16 bytes are filled with 0x5A and written, bytes 100 to 115 of the view must match the staged memory, while bytes 99 and 116 must still be 0. Those two neighbours catch a wrong offset or an overlong copy. The view is cleared at the start of each pass, otherwise the second pass could succeed on bytes left by the first. The reference count separates the two paths: it must be 0 when the buffer maps by itself and 1 when `access_` maps for it, and 0 again after the buffer is destroyed.

The refusal case uses a segment of 4096 bytes and a buffer of 4097, again on both paths. Staging 12 bytes succeeds, and so does the address request, since neither touches the segment. The write of 12 bytes at offset 0 would fit easily, so a check that compared just the end of the write with the segment would let it through. The contract compares the buffer's length as well, so the result must be `SQ_ERROR_INVALID_ARGUMENT` with "Buffer length exceeds shared memory segment size.", and byte 0 must stay 0.

I do not state whether the mapping survives a refused write. The header says for `sq_stream_buffer_get_address` that the mapping is dropped again, but it makes no such promise for `sq_stream_buffer_write_staged`. Pinning the count at that moment would test an implementation choice. What matters is that no reference leaks, so I check for 0 after the buffer is destroyed.

Two misuse cases complete the contract. With 16 bytes staged, a write of 17 must assert "Staged length exceeded."; I place it after the successful write, so that the checks on the segment's bytes do not depend on it. The memory-buffer test already shows that `sq_stream_buffer_get_key` asserts "Buffer type must be shared.", and staging such a buffer belongs beside it with the same text. Both use `EXPECT_ASSERTION` with a cast to void, as the neighbouring address check does.

The opening comment lists what the file covers, so it should mention staged writes on both paths. Otherwise the present tests keep their values: the read-only view still has to find "data" 10 bytes into the segment, and the staged test still starts from a segment of 16384 zero bytes. All of this concerns the tests alone, and nothing in the library has to change for it.

@@ -1,5 +1,6 @@
 // Stream buffers over caller memory, owned memory and named shared-memory segments
 // (mapped on first use, directly or through the server access's counted mappings),
+// staged writes into such segments on both of those paths,
 // client-given offsets, lengths and keys refused with errors, and request records.
 #include "blob/sq_stream_buffer.h"
 
@@ -66,6 +67,20 @@
         segments_.push_back(name);
         return name;
     }
+    // Attaches a segment as the client's side would: the view shows what has really reached the
+    // segment. `mode` is TL_SHARED_MEMORY_READ or TL_SHARED_MEMORY_ALL_ACCESS. The result is null
+    // when the attach failed, which is reported here; otherwise the test ends it with
+    // `release_view`.
+    tl_shared_memory_t *client_view(const rope_t *key, uint32_t mode) {
+        tl_shared_memory_t *view = nullptr;
+        EXPECT_TRUE(ok(tl_shared_memory_attach(key, TL_SHARED_MEMORY_WINDOWS, mode, &view)));
+        return view;
+    }
+    void release_view(tl_shared_memory_t *view) {
+        ASSERT_TRUE(ok(tl_shared_memory_unmap(view)));
+        ASSERT_TRUE(ok(tl_shared_memory_remove(view)));
+        tl_shared_memory_free(view);
+    }
     // Creates a shared buffer that the caller must destroy. With a null `access` the buffer maps
     // the segment by itself; otherwise it uses the access's counted mappings. Nothing is mapped
     // here, so `length` may exceed the segment without an error yet.
@@ -96,6 +111,8 @@
     // asserts. A shared buffer, by contrast, answers repeated requests with the same address.
     EXPECT_ASSERTION((void)sq_stream_buffer_get_address(buffer, &address), "Buffer container is in use.");
     EXPECT_ASSERTION(sq_stream_buffer_get_key(buffer), "Buffer type must be shared.");
+    // Staged bytes stand for a segment, which a memory buffer does not have.
+    EXPECT_ASSERTION((void)sq_stream_buffer_stage(buffer, 16), "Buffer type must be shared.");
     sq_stream_buffer_destroy(buffer, log_);
     EXPECT_EQ(memory[0], 0x5A);  // still the caller's
 }
@@ -159,14 +176,12 @@
     // The second request reuses the mapping made by the first instead of attaching again.
     EXPECT_EQ(buffer->segment, mapped);
     // The bytes reach the segment as another attach sees it.
-    tl_shared_memory_t *view = nullptr;
-    ASSERT_TRUE(ok(tl_shared_memory_attach(key, TL_SHARED_MEMORY_WINDOWS, TL_SHARED_MEMORY_READ, &view)));
+    tl_shared_memory_t *view = client_view(key, TL_SHARED_MEMORY_READ);
+    ASSERT_NE(view, nullptr);
     // The view starts at the segment's first byte, so the buffer's offset of 10 has to be added to
     // find the data.
     EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(tl_shared_memory_get_address(view)) + 10, "data", 4), 0);
-    ASSERT_TRUE(ok(tl_shared_memory_unmap(view)));
-    ASSERT_TRUE(ok(tl_shared_memory_remove(view)));
-    tl_shared_memory_free(view);
+    release_view(view);
     sq_stream_buffer_destroy(buffer, log_);
 }
 
@@ -213,10 +228,9 @@
 // buffer whether it was written or not.
 TEST_F(StreamBufferTest, AStagedBufferWritesItsBytesIntoTheSegmentOnlyWhenAsked) {
     rope_t *key = new_segment(16384);
-    tl_shared_memory_t *view = nullptr;
-    // A separate mapping that stands for the client's side: it shows what has really reached the
-    // segment, and its descriptor is used below to shrink it.
-    ASSERT_TRUE(ok(tl_shared_memory_attach(key, TL_SHARED_MEMORY_WINDOWS, TL_SHARED_MEMORY_ALL_ACCESS, &view)));
+    // The view's descriptor is used below to shrink the segment.
+    tl_shared_memory_t *view = client_view(key, TL_SHARED_MEMORY_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
     auto *bytes = static_cast<uint8_t *>(tl_shared_memory_get_address(view));
     std::memset(bytes, 0, 16384);
 
@@ -261,9 +275,60 @@
     sq_stream_buffer_destroy(unwritten, log_);
     EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
 
-    ASSERT_TRUE(ok(tl_shared_memory_unmap(view)));
-    ASSERT_TRUE(ok(tl_shared_memory_remove(view)));
-    tl_shared_memory_free(view);
+    release_view(view);
+}
+
+TEST_F(StreamBufferTest, AStagedWriteWorksThroughTheBuffersOwnMappingAndTheCountedOne) {
+    rope_t *key = new_segment(8192);
+    tl_shared_memory_t *view = client_view(key, TL_SHARED_MEMORY_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
+    auto *bytes = static_cast<uint8_t *>(tl_shared_memory_get_address(view));
+    for (sq_server_access_t *access : {static_cast<sq_server_access_t *>(nullptr), access_}) {
+        // Cleared each time, so that the second pass does not find the bytes of the first.
+        std::memset(bytes, 0, 8192);
+        sq_stream_buffer_t *buffer = shared(access, key, 8192);
+        ASSERT_TRUE(ok(sq_stream_buffer_set_offset(buffer, 100)));
+        // Below the 8092 bytes remaining, so the request is taken as it stands.
+        ASSERT_TRUE(ok(sq_stream_buffer_stage(buffer, 16)));
+        EXPECT_EQ(buffer->staging_length, 16u);
+        void *address = nullptr;
+        ASSERT_TRUE(ok(sq_stream_buffer_get_address(buffer, &address)));
+        EXPECT_EQ(buffer->segment, nullptr);
+        std::memset(address, 0x5A, 16);
+        ASSERT_TRUE(ok(sq_stream_buffer_write_staged(buffer, 16)));
+        EXPECT_EQ(std::memcmp(bytes + 100, address, 16), 0);
+        // The neighbours on both sides of the 16 bytes are untouched.
+        EXPECT_EQ(bytes[99], 0);
+        EXPECT_EQ(bytes[116], 0);
+        // Only a buffer made with the server access counts there.
+        EXPECT_EQ(sq_server_access_segment_references(access_, key), access == nullptr ? 0u : 1u);
+        EXPECT_ASSERTION((void)sq_stream_buffer_write_staged(buffer, 17), "Staged length exceeded.");
+        sq_stream_buffer_destroy(buffer, log_);
+        EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
+    }
+    release_view(view);
+}
+
+TEST_F(StreamBufferTest, AStagedBufferLongerThanItsSegmentIsRefusedAtItsFirstWrite) {
+    rope_t *key = new_segment(4096);
+    tl_shared_memory_t *view = client_view(key, TL_SHARED_MEMORY_ALL_ACCESS);
+    ASSERT_NE(view, nullptr);
+    auto *bytes = static_cast<uint8_t *>(tl_shared_memory_get_address(view));
+    std::memset(bytes, 0, 4096);
+    for (sq_server_access_t *access : {static_cast<sq_server_access_t *>(nullptr), access_}) {
+        sq_stream_buffer_t *buffer = shared(access, key, 4097);
+        ASSERT_TRUE(ok(sq_stream_buffer_stage(buffer, 12)));
+        void *address = nullptr;
+        ASSERT_TRUE(ok(sq_stream_buffer_get_address(buffer, &address)));
+        std::memcpy(address, "staged bytes", 12);
+        // The 12 bytes would fit at offset 0; it is the buffer's length that does not.
+        expect_error(sq_stream_buffer_write_staged(buffer, 12), SQ_ERROR_INVALID_ARGUMENT,
+                     {"Buffer length exceeds shared memory segment size."});
+        EXPECT_EQ(bytes[0], 0);
+        sq_stream_buffer_destroy(buffer, log_);
+        EXPECT_EQ(sq_server_access_segment_references(access_, key), 0u);
+    }
+    release_view(view);
 }
 
 TEST_F(StreamBufferTest, KeysNotOfThePlatformsSegmentNameFormAreRefused) {
